The n-body kernel always runs 10000 steps of 0.01 year, so studying how its energy drift depends on the step length, or making the run longer for a fast machine, means changing the source. Let a build choose both through NBODY_STEPS and NBODY_DT. A step count below 1 or above INT32_MAX should stop the compilation. A step so long that the energy leaves the 32-bit range, or stops being finite, must still end with a well-defined checksum. Without these settings, the run and its checksum must stay as they are, because they match the Java kernel.

The length of the run is fixed in two places. STEPS is 10000 in the enum, and the step of 0.01 year is a bare literal in the call to advance inside nbody_run. The two belong together, because their product is the simulated span of 100 years. Someone who wants the same span in finer steps has to find and change both, and then has a modified kernel whose checksum no longer agrees with its Java twin.

Compile-time settings suit this better than parameters. nbody_run is declared in kernels.h as taking no arguments, like the other kernels, so its signature has to stay. An environment variable would add parsing and a failure path to a function that only computes. With macros that default to 10000 and 0.01, a normal build sees the same constants as today. I keep STEPS in the enum and give it the value of NBODY_STEPS, so the loop header does not change.

NBODY_STEPS must be an integer that fits the loop's int counter, and the preprocessor can check that. A count below 1 or above INT32_MAX therefore becomes an #error, and stdint.h, which arrives through kernels.h, supplies the limit. The preprocessor cannot compare floating constants, so NBODY_DT gets no such check. I leave its value to whoever sets it, which also permits a negative step that runs time backwards.

A free choice of step length does expose two assumptions that hold for the fixed run but not for every step length. The first is the cast to int32_t: the present comment says that the energy must stay below about 2.147 in size. If a coarse step gave an energy of 3.0, the scaled value would be 3000000000, and converting that to int32_t is undefined behaviour in C. I move the scaling into one helper, scaled_energy, which clamps to INT32_MAX or INT32_MIN and turns a NaN into 0. These are the rules of Java's own double-to-int cast, which seems the right model for a twin of a Java kernel. For 3.0 the helper returns 2147483647, and for any value inside the range it drops the fraction as the cast does now.

The second assumption is in newton_sqrt, and it is worse, because it can hang. With an absurd step such as 1e200 the coordinates overflow, and the difference of two infinities is a NaN. Given a NaN, the present code starts with r at 1, because x > 1 is false, and then computes a NaN for next. The test next >= r is false for a NaN, so r becomes NaN and the loop never ends. An infinite x ends up in the same state after the first step, since x / r is then infinity over infinity.

I prefer to turn the two comparisons around rather than add an isfinite test at the top, because this function is the inner work of a benchmark and should not gain a branch. With x < 1 ? 1 : x, a NaN goes straight into r, and with !(next < r) the loop stops as soon as next is not smaller. A NaN then returns NaN, and infinity returns infinity. For ordinary numbers both forms mean the same: x = 4 still starts at 4 and goes to 2.5, then 2.05, while x = 0.25 still starts at 1.

The comments need care as well. The description of the run names 10000 and 0.01 and should refer to the settings instead. The remark about the energy having to fit in 32 bits stops being true once the helper clamps, so its replacement belongs with the helper.

A test should pin down first that a default build returns the same checksum as before, and that setting 10000 and 0.01 explicitly gives that same value. Next, a build with 20000 steps of 0.005 should finish. A build with a step of 1e200 should also finish, which guards the loop exit. Finally, NBODY_STEPS=0 should fail to compile.

@@ -4,9 +4,24 @@
 
 /* Steps five gravitating bodies through time and compares their total energy at both ends.
    nbody_run fills the array with the sun in slot 0, cancels the total momentum, takes the energy,
-   runs 10000 steps of 0.01 year and takes it again. Both advance and energy get their distances
-   from newton_sqrt, so its rounding reaches the checksum. */
-enum { STEPS = 10000, BODIES = 5 };
+   runs NBODY_STEPS steps of NBODY_DT years and takes it again. Both advance and energy get their
+   distances from newton_sqrt, so its rounding reaches the checksum. */
+
+/* A build may set the number of steps and their length in years, for instance
+   -DNBODY_STEPS=20000 -DNBODY_DT=0.005 for the same 100 years in finer steps. The defaults are the
+   run of the Java kernel; other values give another checksum. */
+#ifndef NBODY_STEPS
+#define NBODY_STEPS 10000
+#endif
+#ifndef NBODY_DT
+#define NBODY_DT 0.01
+#endif
+
+#if NBODY_STEPS < 1 || NBODY_STEPS > INT32_MAX
+#error "NBODY_STEPS must be between 1 and INT32_MAX"
+#endif
+
+enum { STEPS = NBODY_STEPS, BODIES = 5 };
 
 #define PI 3.141592653589793
 /* With years, astronomical units and a solar mass of 4 * PI * PI, the gravitational constant is 1
@@ -22,12 +37,14 @@
  * or above the root, each step decreases until rounding stops it. */
 static double newton_sqrt(double x) {
   if (x <= 0) return 0;
-  double r = x > 1 ? x : 1;
+  /* Both comparisons are written so that a NaN, which a far too long NBODY_DT can produce, goes
+     into r and ends the loop at once. */
+  double r = x < 1 ? 1 : x;
   for (;;) {
     double next = 0.5 * (r + x / r);
     /* For x = 4, r goes 4, 2.5, 2.05 and on towards 2; a step that no longer shrinks r ends the
        loop. */
-    if (next >= r) return r;
+    if (!(next < r)) return r;
     r = next;
   }
 }
@@ -104,6 +121,17 @@
   return e;
 }
 
+/* The energy in units of 1e-9 with the fraction dropped. Too long a step can throw the bodies apart
+   and take the value out of the range of int32_t, where a plain C cast is undefined. The result
+   then follows Java's cast: the nearest end of the range, or 0 for a NaN. */
+static int32_t scaled_energy(const struct body *bodies) {
+  double e = energy(bodies) * 1e9;
+  if (e != e) return 0;
+  if (e >= INT32_MAX) return INT32_MAX;
+  if (e <= INT32_MIN) return INT32_MIN;
+  return (int32_t)e;
+}
+
 uint32_t nbody_run(void) {
   struct body bodies[BODIES];
   init(&bodies[0], 0, 0, 0, 0, 0, 0, 1);
@@ -120,10 +148,8 @@
        2.68067772490389322e-03, 1.62824170038242295e-03, -9.51592254519715870e-05,
        5.15138902046611451e-05);
   offset_momentum(bodies);
-  /* The cast drops the fraction, and the scaled energy must fit in 32 bits, so its size must stay
-     below about 2.147. */
-  int32_t before = (int32_t)(energy(bodies) * 1e9);
-  for (int i = 0; i < STEPS; i++) advance(bodies, 0.01);
-  int32_t after = (int32_t)(energy(bodies) * 1e9);
+  int32_t before = scaled_energy(bodies);
+  for (int i = 0; i < STEPS; i++) advance(bodies, NBODY_DT);
+  int32_t after = scaled_energy(bodies);
   return (uint32_t)before * 31 + (uint32_t)after;
 }
